The service customers in the sample database cannot be told apart by phone number. All five customers carry the same phone, fax and second phone number, and the first sites of different customers share one mobile number. No site has a fax number either. Looking up a caller, or trying a site with a fax, is therefore not possible with this data. Please give each service customer and each of its sites numbers of its own, and let some sites have a fax while others stay without. S-0001 and the S-0005 branches should keep their present numbers, and row counts must not change.

The sample data exists so that somebody can try the program against realistic rows, and the phone numbers are where it stops being realistic. The bind list for Kundenstamm contains the literals "0800 100200", "0800 100201" and "0170 1002003" for Telefon, Telefax and Telefon2. They stand next to values that come from the customer table, so every customer gets the same three numbers regardless of which entry is being written.

The sites have a related problem. writeSite computes the mobile number from s.nr alone, padded to five digits. Site numbers start again at 1 for each customer, so the number is unique within a customer but not across customers. The fax is simpler still: the INSERT has a literal NULL in the position of AnsprechpartnerFax, so no site can have one.

Two inputs show the effect. Site 1 of S-0003 and site 1 of S-0004 both get "0171 5500001" today, as does site 1 of S-0002. With the new values, site 1 of S-0002 gets "0171 2020201", site 1 of S-0003 gets "0171 3030301" and site 1 of S-0004 gets "0171 4040401". On the customer side, S-0004 has Telefon "0800 100200" today, exactly like S-0001, and gets "0800 100240" instead.

For the customers, the table is the right home for the numbers. It already holds name, street and town per row, so three more const char* members, telefon, telefax and telefon2, keep everything about one customer together. I could derive the numbers from the position in the table, but then inserting a customer in the middle would shift the numbers of those after it, and the reader would have to calculate what the table could simply show.

S-0001 keeps the three numbers that all five rows share now. One customer can hold on to them without any clash, and that leaves one row fewer that differs from today. The others follow a visible pattern: S-0002 uses "0800 100220" and "0800 100221", S-0003 uses the same endings in the thirties, and so on up to S-0005.

For the sites, I add mobil and telefax to Site, between telefon and anlagen. One alternative is to keep computing the mobile number in writeSite and mix the customer number into it. That would change the number of every branch of S-0005 for no benefit, because those are already distinct among themselves. Passing the number in lets the five individually written sites have their own while the branches keep the present formula.

The branch formula therefore moves out of writeSite into a small function, branchMobil, which returns the same text as before for the same number. Branch 4 still has "0171 5500004". The five individual sites use other digits after "0171 ", so none of them can meet a branch number, which always continues with 55.

The fax needs both outcomes in the data, because a form or a printout has to cope with a missing number as well as a present one. Among the individual sites, the first sites of S-0003 and S-0004 get a fax and the other three do not. Among the branches, branchTelefax gives one to each even branch. Branch 4 has NULL today and gets "0800 64", while branch 5 stays at NULL. Branch phone numbers begin with "0800 5" and the customer numbers with "0800 1", so the fax numbers do not coincide with either.

A site without a fax must still store NULL and not an empty text, because that is what the literal in the statement writes now. I do not want that to depend on how a driver treats a QVariant holding a null QString, so a helper named orNull returns an invalid QVariant for empty text. The access note in the same bind list passes a QString() directly, and I leave it alone because its behaviour is not in question here.

The placeholder count is the one thing that can go wrong mechanically. Replacing NULL with a question mark makes fifteen placeholders in the Standorte statement, so the bind list must supply fifteen values in column order. The columns run AnsprechpartnerTelefon, AnsprechpartnerMobil, AnsprechpartnerFax, then the fixed '8400', then StandortKundenInfo. The fax is therefore bound after the mobile number and before the note. The comment that says fourteen and "always NULL" has to change with it, and so does the one above writeSite that explains the padding.

The Kundenstamm statement needs no such care. It already has placeholders for the three customer numbers, and only the source of the bound values changes. EMail and Hompage stay the same for all customers; the need here is about phone numbers, and I say so in the comment above the table so that nobody takes the shared values for an oversight.

Nothing changes for the caller. SampleWriter calls writeServiceSamples with the database and takes back the counts, and neither the signature nor the counting is involved. No site or equipment is added or removed; S-0002 still has one site and S-0005 still has 500. If some other part of the sample writer copies a customer's phone number into a document, it probably reads it from the row, but that is worth checking.

A test should read the rows back and not repeat the literals. For the customers S-0001 to S-0005, the number of distinct Telefon values should equal the number of rows, and the same holds for Telefax and Telefon2. For their sites, AnsprechpartnerMobil should be distinct across all rows, which is the check that fails with the present formula.

For the fax, I would pin down one branch of each kind: branch 4 with "0800 64" and branch 5 with a real NULL, tested with IS NULL so that an empty string does not pass. The non-null fax numbers should be distinct as well. Finally, the check on the returned site and equipment counts should hold unchanged, since this work only fills columns of rows that are written anyway.

@@ -18,12 +18,33 @@
 }
 
 // One Standorte row and the equipment at it. The order of `anlagen` gives the Anlagenummer 1, 2, …
-// of the equipment, and an empty list gives a site without equipment.
+// of the equipment, and an empty list gives a site without equipment. `mobil` must differ from
+// that of every other site, whichever customer it belongs to; an empty `telefax` gives a site
+// without a fax number.
 struct Site {
     int nr;
-    QString bez1, strasse, plz, ort, monteur, kontakt, telefon;
+    QString bez1, strasse, plz, ort, monteur, kontakt, telefon, mobil, telefax;
     QStringList anlagen;
 };
+
+// The value to bind for a text that may be missing: NULL for an empty one, never ''.
+QVariant orNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The mobile number of branch `i` of S-0005, with `i` padded to five digits: branch 3 gives
+// "0171 5500003".
+QString branchMobil(int i) {
+    return QStringLiteral("0171 55%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The fax number of branch `i` of S-0005. Only even branches have one, so that the data holds
+// both cases: branch 4 gives "0800 64", branch 5 an empty text.
+QString branchTelefax(int i) {
+    if (i % 2 != 0)
+        return QString();
+    return QStringLiteral("0800 6%1").arg(i);
+}
 
 } // namespace
 
@@ -42,14 +63,14 @@
         "INSERT INTO Kundenstamm (Kundennummer, Anrede, Bez1, Bez2, Straße, PLZ, Ort, Land, "
         "MwSt_KZ, Währung, KzDivers, Liefersperre, Telefon, Telefax, Telefon2, EMail, Hompage, "
         "HauptKonto) VALUES (?,?,?,?,?,?,?,'D','1','EUR',0,0,?,?,?,?,?,?)"));
-    // Fourteen placeholders. StandortKdnr repeats the customer number, and the fax column is
-    // always NULL.
+    // Fifteen placeholders. StandortKdnr repeats the customer number, and the fax column is NULL
+    // for a site without a fax number.
     standort.prepare(QStringLiteral(
         "INSERT INTO Standorte (Kundennummer, Standortnummer, StandortKdnr, VertragsNummer, "
         "MonteurNummer, StandortAnrede, StandortBez1, StandortBez2, StandortOrt, StandortLand, "
         "StandortStraße, StandortPlz, Ansprechpartner, AnsprechpartnerTelefon, "
         "AnsprechpartnerMobil, AnsprechpartnerFax, ErloesKontoKennung, StandortKundenInfo) "
-        "VALUES (?,?,?,?,?,'Firma',?,?,?,'D',?,?,?,?,?,NULL,'8400',?)"));
+        "VALUES (?,?,?,?,?,'Firma',?,?,?,'D',?,?,?,?,?,?,'8400',?)"));
     // Six placeholders: customer, site, equipment number, name, last service date and contract
     // number.
     anlage.prepare(QStringLiteral(
@@ -59,6 +80,8 @@
 
     // S-0001 appears only here and is never passed to writeSite, which is what leaves it without a
     // site.
+    // The three phone numbers differ from customer to customer, so that a lookup by number finds
+    // exactly one of them. EMail and Hompage are the same for all five.
     const struct {
         const char* nr;
         const char* bez1;
@@ -66,13 +89,20 @@
         const char* strasse;
         const char* plz;
         const char* ort;
+        const char* telefon;
+        const char* telefax;
+        const char* telefon2;
     } customers[] = {
-        {"S-0001", "Hausverwaltung Ohnesorg", "ohne Standort", "Lindenallee 4", "10115", "Berlin"},
-        {"S-0002", "Bäckerei Einfeld", "ein Standort ohne Anlage", "Mühlweg 2", "89073", "Ulm"},
+        {"S-0001", "Hausverwaltung Ohnesorg", "ohne Standort", "Lindenallee 4", "10115", "Berlin",
+         "0800 100200", "0800 100201", "0170 1002003"},
+        {"S-0002", "Bäckerei Einfeld", "ein Standort ohne Anlage", "Mühlweg 2", "89073", "Ulm",
+         "0800 100220", "0800 100221", "0170 1002023"},
         {"S-0003", "Praxis Dr. Kessler", "ein Standort, eine Anlage", "Am Kurpark 7", "65183",
-         "Wiesbaden"},
-        {"S-0004", "Stadtwerke Seefeld", "mehrere Standorte", "Rathausplatz 1", "82229", "Seefeld"},
-        {"S-0005", "Drogeriekette Vielfach", "500 Filialen", "Zentrale 1", "76131", "Karlsruhe"},
+         "Wiesbaden", "0800 100230", "0800 100231", "0170 1002033"},
+        {"S-0004", "Stadtwerke Seefeld", "mehrere Standorte", "Rathausplatz 1", "82229", "Seefeld",
+         "0800 100240", "0800 100241", "0170 1002043"},
+        {"S-0005", "Drogeriekette Vielfach", "500 Filialen", "Zentrale 1", "76131", "Karlsruhe",
+         "0800 100250", "0800 100251", "0170 1002053"},
     };
     for (const auto& c : customers) {
         const QString nr = QString::fromUtf8(c.nr);
@@ -80,8 +110,8 @@
              {QVariant(nr), QVariant(QStringLiteral("Firma")), QVariant(QString::fromUtf8(c.bez1)),
               QVariant(QString::fromUtf8(c.bez2)), QVariant(QString::fromUtf8(c.strasse)),
               QVariant(QString::fromUtf8(c.plz)), QVariant(QString::fromUtf8(c.ort)),
-              QVariant(QStringLiteral("0800 100200")), QVariant(QStringLiteral("0800 100201")),
-              QVariant(QStringLiteral("0170 1002003")),
+              QVariant(QString::fromUtf8(c.telefon)), QVariant(QString::fromUtf8(c.telefax)),
+              QVariant(QString::fromUtf8(c.telefon2)),
               QVariant(QStringLiteral("service@beispiel.de")),
               QVariant(QStringLiteral("www.beispiel.de")), QVariant(nr)})
             kunde.addBindValue(v);
@@ -89,16 +119,16 @@
     }
 
     // Captures the prepared queries and `counts` by reference. Site and equipment share the
-    // contract number "WV-<customer>-<site>", e.g. WV-S-0004-2. The mobile number pads the site
-    // number to five digits: site 3 gives "0171 5500003". Only site 1 of a customer gets the
-    // access note.
+    // contract number "WV-<customer>-<site>", e.g. WV-S-0004-2. Phone and mobile number are
+    // written as the Site gives them, and an empty fax number becomes NULL. Only site 1 of a
+    // customer gets the access note.
     auto writeSite = [&](const QString& kunde, const Site& s) {
         for (const QVariant& v :
              {QVariant(kunde), QVariant(s.nr), QVariant(kunde),
               QVariant(QStringLiteral("WV-%1-%2").arg(kunde).arg(s.nr)), QVariant(s.monteur),
               QVariant(s.bez1), QVariant(QStringLiteral("Objekt %1").arg(s.nr)), QVariant(s.ort),
               QVariant(s.strasse), QVariant(s.plz), QVariant(s.kontakt), QVariant(s.telefon),
-              QVariant(QStringLiteral("0171 55%1").arg(s.nr, 5, 10, QLatin1Char('0'))),
+              QVariant(s.mobil), orNull(s.telefax),
               QVariant(s.nr == 1 ? QStringLiteral("Zugang über den Hof") : QString())})
             standort.addBindValue(v);
         run(standort, "Standorte");
@@ -121,8 +151,19 @@
         }
     };
 
-    writeSite("S-0002",
-              {1, "Backstube", "Mühlweg 2", "89073", "Ulm", "009", "Herr Korn", "0731 202020", {}});
+    // Of the five sites written one by one, site 1 of S-0003 and site 1 of S-0004 have a fax
+    // number; the other three have none.
+    writeSite("S-0002", {1,
+                         "Backstube",
+                         "Mühlweg 2",
+                         "89073",
+                         "Ulm",
+                         "009",
+                         "Herr Korn",
+                         "0731 202020",
+                         "0171 2020201",
+                         QString(),
+                         {}});
     writeSite("S-0003", {1,
                          "Praxisräume",
                          "Am Kurpark 7",
@@ -131,6 +172,8 @@
                          "010",
                          "Frau Dr. Kessler",
                          "0611 303030",
+                         "0171 3030301",
+                         "0611 303031",
                          {"Gas-Brennwertkessel 24 kW"}});
     // S-0004 gets three sites with two, one and no equipment; sites 1 and 3 share monteur 011.
     writeSite("S-0004", {1,
@@ -141,6 +184,8 @@
                          "011",
                          "Herr Brunn",
                          "08152 1",
+                         "0171 4040401",
+                         "08152 10",
                          {"Druckerhöhungsanlage", "Notstromaggregat"}});
     writeSite("S-0004", {2,
                          "Freibad",
@@ -150,10 +195,20 @@
                          "012",
                          "Frau Wellen",
                          "08152 2",
+                         "0171 4040402",
+                         QString(),
                          {"Filteranlage"}});
-    writeSite(
-        "S-0004",
-        {3, "Bauhof", "Gewerbering 8", "82229", "Seefeld", "011", "Herr Kran", "08152 3", {}});
+    writeSite("S-0004", {3,
+                         "Bauhof",
+                         "Gewerbering 8",
+                         "82229",
+                         "Seefeld",
+                         "011",
+                         "Herr Kran",
+                         "08152 3",
+                         "0171 4040403",
+                         QString(),
+                         {}});
     // Indexed by i % 8, so branch 1 is in München and branch 8 in Stuttgart.
     const char* const cities[][2] = {
         {"70173", "Stuttgart"}, {"80331", "München"},  {"50667", "Köln"},   {"20095", "Hamburg"},
@@ -172,7 +227,7 @@
                    QString::fromUtf8(city[0]), QString::fromUtf8(city[1]),
                    QStringLiteral("0%1").arg(9 + i % 6, 2, 10, QLatin1Char('0')),
                    QStringLiteral("Filialleitung %1").arg(i), QStringLiteral("0800 5%1").arg(i),
-                   equipment});
+                   branchMobil(i), branchTelefax(i), equipment});
     }
     return counts;
 }
